The tests of a failed browser start check which line is told, but hardly when it is told. Nothing fixes that a failure waits for the output still in the pipe, that the wait ends when the output never closes, or that text beyond the kept part is ignored. The browser that keeps running is silent in its test, so an error it logs without ending is not covered. Please cover these, along with output on standard output alone, a logged error after other lines, the first of two logged errors, and a line exactly at the length limit.

The tests around a failed start answer mostly one question: given some output and an end, which line is told. The StartReason table feeds start_reason directly, and the OpenInProfile table runs small scripts in place of the browser. The moment at which start_failure begins to answer is a separate promise of the program. A failure is told once the output has been read or kOutputGrace, which is 1000 milliseconds, has passed since the end. Only the first kKept bytes, 4096 of them, are retained. Neither rule has a check of its own in these lines.

The rule about waiting matters because the end of a process and its last lines reach us by different ways. If start_failure answered as soon as the process ended, a browser that logs its real error last could be told by a harmless earlier line, or by "exit status 1" alone. A script-driven case can only catch that by luck, since the pipe usually delivers its few bytes quickly. So I want a test in which the order of events is fixed and not left to the scheduler.

StartWatch makes that possible without any new support. It is default constructible, and add_output, output_closed and ended are public members, meant for the platform code that feeds it. The test can call them in any order it likes and ask browsers::start_failure in between. The alternative is another script that leaves a background process holding the pipe open. That would exercise more of the real path, but it would also depend on how the platform code reads and waits, and it would leave a stray process behind. I prefer the hand-driven watch for timing and keep the scripts for what a child really prints.

The main sequence goes like this. The watch receives "starting", and start_failure gives none because nothing has ended. Then it is told of a failed end with "exit status 1" while the output is still open, and the answer must still be none. Then a logged error with the text "No usable sandbox" arrives and the output closes, and now the answer must be "No usable sandbox". A program that answered at the end itself would give "starting" at the second step, and the existing tables have no step at which that is asked.

Three further watches cover the other edges. In the first, the output never closes, as when a helper process still holds it: none directly after the end, then "no display" once the grace and a further 100 milliseconds have passed. In the second, a first line is followed by kKept bytes of filler and only then by a logged error. That error lies outside the kept bytes, so the answer is "first line". In the third, an error is logged but the process ends without failure, which is what a browser does after handing its address to one already running, so there is nothing to tell. Only the watch with the open output needs a real sleep, a little over a second.

The script table gains two cases for the real pipe. One prints only on standard output, because the present "printed and failed" case puts its telling line on standard error. The other prints "starting" on standard output and then logs an error on standard error, and expects the error's text. Since a logged error wins over any plain line, this does not depend on the order in which the two streams arrive.

The still-running case currently runs "exec sleep 3" and prints nothing, so it would pass even if any output at all counted as a failure. I let the script log an error before it sleeps. After 1500 milliseconds the answer must still be none, because the process has not ended. The same case dereferences watch without checking it, so I also assert that it is set, which turns a possible crash into a readable failure.

In the StartReason table, the 300-character line shows that cutting happens but not where it starts. A line of exactly kReasonChars characters, 160, has to come back whole, whereas an off-by-one comparison would shorten it to 159 characters and an ellipsis. Two logged errors, "one" and "two", pin that the first is chosen. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -194,11 +194,56 @@
       {"only blanks printed", " \n\t\n", "signal 11", "signal 11"},
       {"control and direction characters go", "a\x1b[31mred\x07\xe2\x80\xae\xe2\x81\xa6" "b\n", "exit status 1",
        "a [31mred b"},
+      {"the first of two logged errors",
+       "[1:2:0101/000000.1:ERROR:x.cc(12)] one\n[1:2:0101/000000.1:ERROR:y.cc(3)] two\n", "exit status 1", "one"},
+      {"a line of just the limit stays whole", std::string(browsers::kReasonChars, 'x') + "\n", "exit status 1",
+       std::string(browsers::kReasonChars, 'x')},
       {"a long line is cut", long_line + "\n", "exit status 1",
        std::string(browsers::kReasonChars - 1, 'x') + "\xe2\x80\xa6"},
       {"not UTF-8: replaced, never dropped whole", "bad \xff byte\n", "exit status 1", "bad \xef\xbf\xbd byte"},
   };
   for (const Case& c : cases) EXPECT_EQ(browsers::start_reason(c.output, c.end), c.reason) << c.name;
+}
+
+// When a failure is told: once the output is in, or the wait for it is over. The watch is driven
+// by hand, so that the order of the events is fixed.
+TEST(StartFailure, ToldOnceTheOutputIsIn) {
+  const std::string logged = "[1:2:0101/000000.1:ERROR:x.cc(12)] No usable sandbox\n";
+  {
+    platform::StartWatch watch;
+    watch.add_output("starting\n");
+    EXPECT_EQ(browsers::start_failure(watch), std::nullopt);
+    watch.ended(true, "exit status 1");
+    EXPECT_EQ(browsers::start_failure(watch), std::nullopt);  // its last lines may still come
+    watch.add_output(logged);
+    watch.output_closed();
+    EXPECT_EQ(browsers::start_failure(watch), "No usable sandbox");
+  }
+  {
+    // the output never closes (a helper process holds it, say)
+    platform::StartWatch watch;
+    watch.add_output("no display\n");
+    watch.ended(true, "signal 6");
+    EXPECT_EQ(browsers::start_failure(watch), std::nullopt);
+    std::this_thread::sleep_for(platform::StartWatch::kOutputGrace + std::chrono::milliseconds(100));
+    EXPECT_EQ(browsers::start_failure(watch), "no display");
+  }
+  {
+    // an error logged beyond the kept bytes does not count
+    platform::StartWatch watch;
+    watch.add_output("first line\n" + std::string(platform::StartWatch::kKept, 'x') + "\n" + logged);
+    watch.output_closed();
+    watch.ended(true, "exit status 1");
+    EXPECT_EQ(browsers::start_failure(watch), "first line");
+  }
+  {
+    // an end without failure tells nothing, whatever was logged
+    platform::StartWatch watch;
+    watch.add_output(logged);
+    watch.output_closed();
+    watch.ended(false, "exit status 0");
+    EXPECT_EQ(browsers::start_failure(watch), std::nullopt);
+  }
 }
 
 // What a started browser did in its first seconds: an end on a failure is told by the line it
@@ -211,6 +256,9 @@
     std::optional<std::string> reason;
   } cases[] = {
       {"printed and failed", "echo 'cannot start: no display' >&2\necho second\nexit 3\n", "cannot start: no display"},
+      {"printed on standard output alone", "echo 'cannot start: no profile'\nexit 1\n", "cannot start: no profile"},
+      {"logged an error after another line",
+       "echo starting\necho '[1:2:0101/000000.1:ERROR:x.cc(12)] No usable sandbox' >&2\nexit 1\n", "No usable sandbox"},
       {"failed silently", "exit 4\n", "exit status 4"},
       {"killed", "kill -9 $$\n", "signal 9"},
       {"handed over", "echo 'Opening in existing browser session.'\nexit 0\n", std::nullopt},
@@ -228,11 +276,12 @@
     }
     EXPECT_EQ(got, c.reason) << c.name;
   }
-  // still running: nothing to tell
-  TempDir t;
-  write_script(t / "bin/chromium", "exec sleep 3\n");
+  // still running: nothing to tell, even after a logged error
+  TempDir t;
+  write_script(t / "bin/chromium", "echo '[1:2:0101/000000.1:ERROR:x.cc(12)] no harm' >&2\nexec sleep 3\n");
   ScopedEnv env({{"PATH", (t / "bin").string() + ":/usr/bin:/bin"}});
   const auto watch = browsers::open_in_profile("chrome", "Default", "about:blank");
+  ASSERT_TRUE(watch);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(browsers::start_failure(*watch));
 }
